The `update()` test does too much work for each data row. Every row builds a new dialog, and every row reads the whole run log twice just to find the text that one click wrote. The cost therefore grows with the number of rows and with the length of the log.

Let the rows share one dialog and look only at newly written log text. Each existing check must still hold. A row must fail if the log cannot be read. Also cover a web address that follows refused ones, so that reusing the dialog is itself tested.

`update()` is the data-driven test for the Update button, and its body runs once per row. Each run creates a `RecordingHost` and a `MyUpdateView`, shows the view and offers version 2.0.1. It then calls `RunLogText()`, clicks the button, calls `RunLogText()` again and cuts off the old part with `mid(logBefore.size())`. Whatever sits in that body is paid for again with every row added.

Two parts of the body are wasteful. The first is the dialog: it is built from a form and shown, and building it is probably the largest share of a row. The second is the log. `RunLogText()` opens the log file, reads all of it and converts it to a `QString`, and a row does that twice. All of the first read and most of the second only serve to be skipped by `mid()`, although the test cares about one short line.

An example shows the log cost. Suppose the log holds 2000 bytes when the row named "none", with its empty address, starts. Today that row reads 2000 bytes, clicks, and then reads those 2000 bytes again together with the new line. With the new lines the row opens the file, seeks to position 2000, clicks and reads only what lies behind that position. The next row starts at the new end and does not read the older lines at all.

For the log I add a small class, `LogTail`. It opens the file at `RunLog->FilePath()` and seeks to its end in the constructor, and `ReadAdded()` returns what has been appended since. This is correct because the run log flushes each line before the write call returns, so the line is in the file when `QTest::mouseClick` comes back. The position counts bytes where the old code counted characters. That is safe, because the mark falls between whole lines and never inside a UTF-8 sequence.

The old approach also has a blind spot that the new class makes easy to close. `RunLogText()` returns an empty string when the file cannot be opened. Both reads would then be empty, `logged` would be empty, and a row whose address opens would pass `QVERIFY(logged.isEmpty())` without having looked at anything. `LogTail` remembers whether the open and the seek succeeded, and the test verifies `IsReady()` before it clicks. An empty tail then really means that nothing was written.

For the dialog I put the host and the view into one struct, `SharedDialog`, which the test object owns through a `std::unique_ptr`. It is made by the first row that needs it, so running another test function alone does not build it. Tying the two together matters, because the view keeps only a raw pointer to its host. A host local to one row would leave that pointer dangling as soon as the row ended. Declaring the host before the view also means that the view is destroyed first.

Sharing is only acceptable if no row can see what an earlier one left behind. `Offer()` therefore assigns a fresh `RecordingHost`, which empties `skipped` and `opened`, and then sets the row's address. It moves the view to `Checking`, shows it, gives it the version and sets `UpdateAvailable`. A later check in the program should take the dialog along the same route, so the rows do not depend on the state staying at `UpdateAvailable` from the row before.

The check that the dialog closes needs extra care now. Every row checks `QVERIFY(!view.isVisible())` after the click, and the previous row leaves the shared view hidden. If showing it again ever failed, that check would pass for the wrong reason. So I verify that the view is visible and that `GetPage()` is `UpdatePage::UpdateAvailable` before the click. With those two checks, a hidden view afterwards can only be the result of the click.

I considered sharing just the log reader and keeping a new dialog for each row, which would preserve complete isolation. That leaves the part that is probably more expensive untouched, though, and a dialog that closes and is then offered again is closer to how a program uses one. I also considered putting all addresses into one loop inside a single test. That would lose the row names in the output, and the first failure would hide the remaining addresses, so the data rows stay.

Reuse deserves a case of its own. The row with a megabyte of a file address is currently the last one, and it is refused: the host must receive nothing, and the log line must stay under 400 characters. I add a row behind it that uses the default `downloadUrl` of `RecordingHost`, which is an https address. Under the present lines such a row would get a new dialog and prove nothing about reuse. Under the new lines it goes through the dialog that has just refused an address, and it expects exactly one opened URL, a hidden view and an empty log tail.

The ownership needs no explicit cleanup. `QTEST_MAIN` creates the application before the test object and destroys the test object first, so the dialog goes while the application still exists. It stays hidden during the tests that run after `update()`, and those that build their own view are not affected by it. The `RunLogText.h` include goes because `update()` no longer calls `RunLogText()`, and the comment on `downloadUrl` now says that `Offer()` replaces the default.

The checks after the click keep their conditions and their order. A web address must arrive as `QUrl(address)` with nothing logged, and a refused one must leave `opened` empty and log the short message. In both cases `skipped` stays empty and the dialog closes. Only the preparation of a row and its reading of the log get cheaper, and the row gains three checks of its own: the log is readable, the dialog is visible, and the page with the Update button is showing.

@@ -4,7 +4,6 @@
 #include "FindWidget.h"
 #include "FlowDialog.h"
 #include "FrameworkSkin.h"
-#include "RunLogText.h"
 #include "UpdateTestServer.h"
 #include "app/EditionData.h"
 #include "app/Language.h"
@@ -54,7 +53,7 @@
     QStringList skipped;
     QList<QUrl> opened;
     QString description = QStringLiteral("Fixes and improvements.");
-    // The default address. update() replaces it for each row.
+    // The default address. SharedDialog::Offer() replaces it for each row of update().
     QString downloadUrl = QStringLiteral("https://dl.tavik.example/mendra.exe?product=MENDRA-TEST&lang=en");
 };
 
@@ -67,6 +66,44 @@
         return button->text();
     return QStringLiteral("<no widget %1>").arg(QLatin1String(name));
 }
+
+// What the run log gains after this object is made. The file is read from its present end on, so the
+// lines of earlier tests and rows are not read again.
+class LogTail {
+public:
+    LogTail() : m_file(RunLog->FilePath()) {
+        m_ready = m_file.open(QIODevice::ReadOnly) && m_file.seek(m_file.size());
+    }
+    // False when the log cannot be read; an empty tail would then prove nothing.
+    bool IsReady() const { return m_ready; }
+    // The text written since this object was made, or since the last call.
+    QString ReadAdded() { return QString::fromUtf8(m_file.readAll()); }
+
+private:
+    QFile m_file;
+    bool m_ready = false;
+};
+
+// One dialog with its host for all the rows of update(), as building the dialog is the costly part
+// of a row.
+struct SharedDialog {
+    SharedDialog() { view.SetHost(&host); }
+
+    // Starts a row: nothing recorded yet, and the dialog shown with the version on offer. It gets
+    // there through Checking, as on a new check, whatever the row before left.
+    void Offer(const QString& version, const QString& address) {
+        host = RecordingHost();
+        host.downloadUrl = address;
+        view.SetState(UpdateViewState::Checking);
+        view.show();
+        view.SetNewVersion(version);
+        view.SetState(UpdateViewState::UpdateAvailable);
+    }
+
+    // Ahead of the view, which points to it, so that the view is destroyed first.
+    RecordingHost host;
+    MyUpdateView view;
+};
 
 } // namespace
 
@@ -88,6 +125,8 @@
 private:
     // Holds the run log for all the tests of this object.
     QTemporaryDir m_dataDir;
+    // Made by the first row of update(). It goes with this object, while the application still exists.
+    std::unique_ptr<SharedDialog> m_updateDialog;
 };
 
 void TestMyUpdateView::initTestCase() {
@@ -254,25 +293,29 @@
     QTest::newRow("none") << "" << false;
     // 1 << 20 is 1048576 characters. The logged line must still stay under 400 characters.
     QTest::newRow("a megabyte of a file address") << "file:///" + QString(1 << 20, QLatin1Char('a')) << false;
+    // The rows share one dialog: a refusal must not keep it from opening the next web address.
+    QTest::newRow("a web address after a refusal") << RecordingHost().downloadUrl << true;
 }
 
 // "Update" hands on only a web address; anything else is logged. The dialog closes either way.
 void TestMyUpdateView::update() {
     QFETCH(QString, address);
     QFETCH(bool, opens);
-    RecordingHost host;
-    host.downloadUrl = address;
-    MyUpdateView view;
-    view.SetHost(&host);
-    view.show();
-    view.SetNewVersion(QStringLiteral("2.0.1"));
-    view.SetState(UpdateViewState::UpdateAvailable);
-    // What follows this length in the log text is what the click added.
-    const QString logBefore = RunLogText();
+    if (!m_updateDialog)
+        m_updateDialog = std::make_unique<SharedDialog>();
+    m_updateDialog->Offer(QStringLiteral("2.0.1"), address);
+    const RecordingHost& host = m_updateDialog->host;
+    MyUpdateView& view = m_updateDialog->view;
+    // The row before left the dialog hidden. It must be back, or "hidden" below would prove nothing.
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.GetPage(), UpdatePage::UpdateAvailable);
+    // Made right before the click, so what it reads is what the click added.
+    LogTail log;
+    QVERIFY(log.IsReady());
 
     QTest::mouseClick(Find<QPushButton>(view, "UpdateButton"), Qt::LeftButton);
     QVERIFY(host.skipped.isEmpty());
-    const QString logged = RunLogText().mid(logBefore.size());
+    const QString logged = log.ReadAdded();
     if (opens) {
         // The host receives the URL parsed from the string.
         QCOMPARE(host.opened, QList<QUrl>{QUrl(address)});
